The comment above `RunEndedEarlyTakesTheControlsLatestPositionAndTheStartingSign` says the level also holds when the volume control is turned to 0 and back, but no case in its table does that. The test also ignores what `RunOutput` returns, so it would not notice a run that was never cut short, and it never turns the control in a flush that fails with an error. The test should cover turning to 0 and back on both starting sides, for both ways of ending a run, and should confirm that the run stopped in the intended buffer.

The comment above the second test makes a promise that the table below it does not keep. It says that the sign is the one the run started with, also when the control is "turned to 0 and back". The four rows cover a control left alone, one turned from 2 to 7, one turned from 6 to 0, and a negative start turned from 3 to 6. The third row stops at 0, and no row comes back from there.

The cause is the shape of `EndingSink`. It takes a single `int volume` and calls `ApplyVolume` at most once, with -1 standing for no change. A sequence of two positions in the ending flush therefore cannot be expressed, so the missing row could not simply be added to the table.

The missing sequence is the one most likely to expose a wrong sign. `ApplyVolume` is documented to set the magnitude and keep the sign, but a level of 0 has no sign to keep. `RunOutput` is documented to put the level back on the side on which the run found it, at the control's current magnitude. An implementation that took the side from `Amplitude` at the end of the run would get this wrong, and a row that goes straight from 3 to 6 may well not reveal it.

Take a run that starts at position 3 on the negative side, so `Amplitude` is -18, and whose ending flush sets 0 and then 3. Today the nearest row sets only 6 and expects -72, so the level never passes through 0 because of the control. With a list of positions, the row holds `{0, 3}` and expects -18. If the sign were lost at 0, the level would come back as 18 and the check would fail. A second negative row goes through 0 to 6 and expects -72, which shows that the new magnitude and the old side are combined.

The second weakness is in the loop. It calls `RunOutput` and drops the result. In the "untouched" row, the expected level of 50 is also what a complete run should leave behind. If the image were ever too short to reach the fourth buffer, the sink would never end the run, and that row would still pass while saying "ended in buffer 4". I want `EXPECT_FALSE` on the result, plus a check that the sink kept exactly `k - 1` buffers. For `k` equal to 4 that means 3, because the ending flush returns or throws before anything is collected.

The loop also passes `false` for `fail` every time. `EndingSink` sets the volume before it looks at `fail_`, so a change followed by a broken device is already possible in the sink, but this test never uses it. The first test ends runs both ways, though it never turns the control. Running every row with both values of `fail` closes that gap, and the documented rule for the level does not distinguish between the two endings.

For the sink I replace the single position with a `std::vector<int>` that is applied in order. Adding a second `int` parameter would also work for this one sequence, but it would need a second -1 convention. An empty list says "no change" directly and removes the special value. The vector is moved into the member, so `<utility>` has to be included. The first test passes -1 today and has to pass `{}` instead, which leaves the control untouched just as before.

One detail of the table deserves care, namely the row whose list is `{0}`. For a `std::vector<int>` this initializes one element with the value 0 and not an empty vector, so the control really is turned to 0 and the expected level stays 0. The other existing rows keep their start positions and expected levels, with 7 and 6 becoming one-element lists and -1 becoming an empty one.

I also add a negative row in which nothing is turned, expecting -50 from position 5. It separates two possible failures: if this row fails, the starting side is lost even without the control, and if only the rows through 0 fail, the fault lies in how the sign survives a level of 0. A positive row through 0 and back to 5 expects 50 and completes the pair of starting sides.

With more combinations, a failure has to say where it happened. The trace therefore names the row, the buffer and whether the run ended by an error, in the same wording as the first test. The comments on the sink and on the test need to follow, because the sink no longer knows a position of -1 and the test now covers both endings. All the expected levels come from the documented magnitude of twice the square of the position, so the program itself should not need to change.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signal/encoder.h"
@@ -37,15 +38,15 @@
 
 // Hands buffers on until the given flush, where it ends the run the way the live sink
 // does when "Ende" or a close request changes the token (or, with fail set, the way a
-// broken device does). A volume position other than -1 is set first, as a window
-// handler pumped in that flush would.
+// broken device does). The volume positions are set first, one after the other, as
+// window handlers pumped in that flush would; an empty list leaves the control alone.
 class EndingSink : public CollectSink {
 public:
-  EndingSink(TEncoder& encoder, std::size_t endAt, bool fail, int volume)
-      : encoder_(encoder), endAt_(endAt), fail_(fail), volume_(volume) {}
+  EndingSink(TEncoder& encoder, std::size_t endAt, bool fail, std::vector<int> volumes)
+      : encoder_(encoder), endAt_(endAt), fail_(fail), volumes_(std::move(volumes)) {}
   bool TakeSamples(const std::uint8_t* buf, std::int32_t count) override {
     if (flushes.size() + 1 == endAt_) {
-      if (volume_ >= 0) encoder_.ApplyVolume(volume_);
+      for (const int volume : volumes_) encoder_.ApplyVolume(volume);
       if (fail_) throw std::runtime_error("Gerät weg");
       return false;
     }
@@ -56,7 +57,7 @@
   TEncoder& encoder_;
   std::size_t endAt_;
   bool fail_;
-  int volume_;
+  std::vector<int> volumes_;
 };
 
 class LevelTest : public ::testing::Test {
@@ -81,7 +82,7 @@
         SCOPED_TRACE(testing::Message() << row.Name << ", ended in buffer "
                                         << k + 1 << " on " << place << (fail ? ", by an error" : ""));
         ResetLevel(E);
-        EndingSink sink(E, k + 1, fail, -1);
+        EndingSink sink(E, k + 1, fail, {});
         if (fail)
           EXPECT_THROW(RunOutput(E, image, timing, sink), std::runtime_error);
         else
@@ -96,30 +97,42 @@
 }
 
 // The magnitude follows the control and the sign is the one the run started with, also
-// when the control was turned in the flush that ended the run, or turned to 0 and back.
+// when the control was turned in the flush that ended the run, or turned to 0 and back,
+// and whether the sink ended the run by its answer or by an error.
 TEST_F(LevelTest, RunEndedEarlyTakesTheControlsLatestPositionAndTheStartingSign) {
   const TKCBinaryFile image = RandomBlocks(2, 3);
   struct Case {
     const char* what;
-    int before;      // position when the run starts
-    bool negative;   // side the run starts on
-    int during;      // position set in the flush that ends the run, or -1
+    int before;               // position when the run starts
+    bool negative;            // side the run starts on
+    std::vector<int> during;  // positions set in the flush that ends the run, in order
     int expected;
   } cases[] = {
-      {"untouched", 5, false, -1, 50},
-      {"turned up at the end", 2, false, 7, 98},
-      {"turned to 0 at the end", 6, false, 0, 0},
-      {"negative start kept", 3, true, 6, -72},
+      {"untouched", 5, false, {}, 50},
+      {"turned up at the end", 2, false, {7}, 98},
+      {"turned to 0 at the end", 6, false, {0}, 0},
+      {"turned to 0 and back", 5, false, {0, 5}, 50},
+      {"negative start untouched", 5, true, {}, -50},
+      {"negative start kept", 3, true, {6}, -72},
+      {"negative start, turned to 0 and back", 3, true, {0, 3}, -18},
+      {"negative start, turned to 0 and then up", 3, true, {0, 6}, -72},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     for (std::size_t k : {1, 2, 4}) {
-      ResetLevel(E);
-      E.ApplyVolume(c.before);
-      if (c.negative) E.Amplitude = static_cast<std::int8_t>(-E.Amplitude);
-      EndingSink sink(E, k, false, c.during);
-      RunOutput(E, image, TTimingId::tiTurbo, sink);
-      EXPECT_EQ(E.Amplitude, c.expected) << "ended in buffer " << k;
+      for (const bool fail : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", ended in buffer " << k
+                                        << (fail ? ", by an error" : ""));
+        ResetLevel(E);
+        E.ApplyVolume(c.before);
+        if (c.negative) E.Amplitude = static_cast<std::int8_t>(-E.Amplitude);
+        EndingSink sink(E, k, fail, c.during);
+        if (fail)
+          EXPECT_THROW(RunOutput(E, image, TTimingId::tiTurbo, sink), std::runtime_error);
+        else
+          EXPECT_FALSE(RunOutput(E, image, TTimingId::tiTurbo, sink));
+        EXPECT_EQ(sink.flushes.size(), k - 1) << "the run stops in the buffer asked for";
+        EXPECT_EQ(E.Amplitude, c.expected);
+      }
     }
   }
 }
